The WebVTT importer tests say the same things several times. Two tests carry the same loop over their cases, and the comment on the case type describes only one of them. The worked example spells out its expected table twice. The two bad-time checks are written by hand and have drifted apart: the second does not check the table or the text and caption of the box. State each of these rules once, keep every present check and input, still import from memory where the tests do so today, and hold both bad-time files to the same checks.

The tests for block reading and for the header end in the same loop. Each iteration sets a trace with the case's name, creates a `TScriptedServices`, imports a head plus `c.Body`, compares the table with `c.Entries` and requires that no box was shown. The only difference is the string in front of the body: `"WEBVTT\n\n"` in the first test and `"WEBVTT\n"` in the second. Whoever tightens one loop has to remember the other.

The shared struct already shows the cost. The comment on `TVttCase::Body` says that the body comes after "WEBVTT" and an empty line. That is true for the first test and false for the second, where the body follows the signature line directly and may itself hold header lines. Someone who adds a header case on the strength of that comment would write the wrong input.

The header test also has a tail outside its loop. It imports a file with an arrow in the signature line and a file that is only `WEBVTT`, and checks the result and the table of each. At that point no `TScriptedServices` is in scope, so nothing would notice a box. These are ordinary cases with a different head, and they only stand apart because the loop has its head built in.

The bad-time test has a similar gap. Its first half checks the table, the status text, the number of boxes, the box text and the caption. Its second half, on `ui2`, checks only that the import fails, the number of boxes and the status text. It says nothing about which subtitle the box names, or about what the table holds after an end time fails, although the test's name promises that the subtitle is named.

I put the loop into one function, `ExpectVttTables`, which takes the head as a parameter along with the cases. `TVttCase` moves up beside it, and its comment now says that the body follows the head the cases share, which is true for each caller. The case tables stay in their tests, row for row, so their review value is not disturbed. Only their type changes, from an array to a `std::vector`, because the function takes a vector.

The shared importer checks offer `ExpectTables` and `ExpectSubtitleErrors`, which look much like what I need. I do not use them here because they write each input to a temporary file and import that file, whereas these tests run over bytes in memory through `ImportVtt`. Switching would quietly move all of these cases off the in-memory path. A small local function keeps the path and still removes the repetition.

For the bad times I add `ExpectVttTimeError`. It takes the body, the entries expected after the failure, the value that does not read and the line the box shows. The number in the box does not need a parameter of its own. The cue that fails is the last one opened, so its number is the size of the expected table. The fixed wording of the status text and of the box then stands in one place.

Take the first bad-time file. Its body opens a good cue, passes a NOTE block, and then reaches `00:0x.000 --> 00:04.000` under the identifier 2. Today the test expects `{25, 50, "A"}` and an unset entry, the value `00:0x.000` in quotes in the status, and a box reading "Subtitle number 2: ", a CR and the timing line. With the new function the expected table has two entries, so the same number 2 results, and each of the old comparisons is made with the same strings.

The second file has `00:01.000 --> 00:02,0x00 align:start` as its first cue. Today only the failed import, one box and the quoted value `00:02,0x00` are pinned. Under the new function the table must also be a single entry `{-1, -1, ""}`, and the box must read "Subtitle number 1: ", a CR and the whole timing line, with the caption "Invalid format". The whole line is right there because the import frame reports the current line, not the part it tried to convert, so `align:start` belongs in the box while it stays out of the status value.

The unset entry in that second case deserves a check of its own, because the start time `00:01.000` is perfectly good. The frame's `StoreTimes` stores nothing when either of the two times fails, so the start must not appear as frame 25. The old test would not notice if a half-filled entry were left behind. This is the most useful thing the common function brings.

For the tail of the header test I call `ExpectVttTables` a second time with the head `"WEBVTT"` and no line end. The body `" - a --> b\n\n00:01.000 --> 00:02.000\nA\n"` gives exactly the bytes that are written out today, and the result is still one entry, `{25, 50, "A"}`. The empty body gives the bare signature and an empty table. Both inputs gain the check that no box appears, which follows from the frame showing nothing on a success that is not cut at the cap. They also get names, so a failure says which one broke.

The worked example imports the same text from memory and from disk and expects the same table. I name that table once and compare both imports with it. The point of the second half is that the two ways agree, and a single constant says so more plainly than two long literals that a reader has to compare by eye. The check for no boxes stays where it is, after the import from memory.

Moving assertions into functions has one drawback: a failure is reported at a line inside the function, not in the test. The table function keeps `SCOPED_TRACE(c.Name)`, so the case is still named. In the bad-time function I trace the offending line, which differs between the two calls. Its `ASSERT_EQ` on the number of boxes still guards the access to `ui.Boxes[0]`, since it returns from the function before the text and caption are read.

No importer code is involved, and no other test file needs to follow, because the functions sit in this file's unnamed namespace. `ImportVtt` keeps its signature and stays the single way these cases reach the importer. What remains to confirm is a run of this suite. If anything fails there, it should be one of the added expectations on the second bad-time file, and that would point at a real difference in how a bad end time is reported.

@@ -21,6 +21,41 @@
     return ImportFrom(ImportWebVtt, reader);
 }
 
+struct TVttCase {
+    const char* Name;
+    std::string Body;  // after the head that the cases share
+    std::vector<TEntry> Entries;
+};
+
+// Files read without a word, each `head` and then the body of a case: the
+// table each gives.
+void ExpectVttTables(const std::string& head, const std::vector<TVttCase>& cases)
+{
+    for (const TVttCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportVtt(head + c.Body));
+        EXPECT_TRUE(TableIs(c.Entries));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
+// A file that stops at a time that does not read: the table holds `entries`,
+// the last of them the cue that failed; the status shows `value` in quotes,
+// the box names that cue and shows its timing line, `line`.
+void ExpectVttTimeError(const std::string& body, const std::vector<TEntry>& entries, const std::string& value,
+                        const std::string& line)
+{
+    SCOPED_TRACE(line);
+    TScriptedServices ui;
+    EXPECT_FALSE(ImportVtt("WEBVTT\n\n" + body));
+    EXPECT_TRUE(TableIs(entries));
+    EXPECT_EQ(ui.Status, "Invalid time format (hh:mm:ss,ttt): \"" + value + "\"");
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number " + std::to_string(entries.size()) + ": \r" + line);
+    EXPECT_EQ(ui.Boxes[0].Caption, "Invalid format");
+}
+
 TEST(WebVttImporter, WorkedExample)
 {
     TScriptedServices ui;
@@ -40,24 +75,19 @@
         "\n"
         "00:05.000 --> 00:07.400\n"
         "&lt;i&gt; stays\n";
+    const std::vector<TEntry> table = {{25, 75, "Hello there.|Tom & Jerry"}, {125, 185, "<i> stays"}};
     EXPECT_TRUE(ImportVtt(file));
-    EXPECT_TRUE(TableIs({{25, 75, "Hello there.|Tom & Jerry"}, {125, 185, "<i> stays"}}));
+    EXPECT_TRUE(TableIs(table));
     EXPECT_TRUE(ui.Boxes.empty());
     // The same file from disk, through the file-name form.
     EXPECT_TRUE(ImportBytes(ImportWebVtt, file));
-    EXPECT_TRUE(TableIs({{25, 75, "Hello there.|Tom & Jerry"}, {125, 185, "<i> stays"}}));
-}
-
-struct TVttCase {
-    const char* Name;
-    std::string Body;  // after "WEBVTT" and an empty line
-    std::vector<TEntry> Entries;
-};
+    EXPECT_TRUE(TableIs(table));
+}
 
 TEST(WebVttImporter, ReadsBlocksByTheirFirstTwoLines)
 {
     const std::string cue = "00:01.000 --> 00:02.000\n";
-    const TVttCase cases[] = {
+    const std::vector<TVttCase> cases = {
         {"a cue without identifier", cue + "A\n", {{25, 50, "A"}}},
         {"an identifier line is ignored", "intro\n" + cue + "A\n", {{25, 50, "A"}}},
         {"an identifier that looks like a SubRip counter", "1\n" + cue + "A\n", {{25, 50, "A"}}},
@@ -84,18 +114,12 @@
          {{25, 50, "A"}, {75, 100, "B"}}},
         {"no cue at all", "NOTE only\n", {}},
     };
-    for (const TVttCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TScriptedServices ui;
-        EXPECT_TRUE(ImportVtt("WEBVTT\n\n" + c.Body));
-        EXPECT_TRUE(TableIs(c.Entries));
-        EXPECT_TRUE(ui.Boxes.empty());
-    }
+    ExpectVttTables("WEBVTT\n\n", cases);
 }
 
 TEST(WebVttImporter, TheHeaderEndsAtItsEmptyLineOrAtATimingLine)
 {
-    const TVttCase cases[] = {
+    const std::vector<TVttCase> cases = {
         {"header lines are read past", "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\nKind: captions\n\n"
                                        "00:01.000 --> 00:02.000\nA\n", {{25, 50, "A"}}},
         // As WebVTT players read it: a line with an arrow after the first
@@ -106,35 +130,23 @@
          {{25, 50, "A"}}},
         {"no cue at all", "Kind: captions\n", {}},
     };
-    for (const TVttCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TScriptedServices ui;
-        EXPECT_TRUE(ImportVtt("WEBVTT\n" + c.Body));
-        EXPECT_TRUE(TableIs(c.Entries));
-        EXPECT_TRUE(ui.Boxes.empty());
-    }
-    // An arrow in the signature line's header text is header text.
-    EXPECT_TRUE(ImportVtt("WEBVTT - a --> b\n\n00:01.000 --> 00:02.000\nA\n"));
-    EXPECT_TRUE(TableIs({{25, 50, "A"}}));
-    EXPECT_TRUE(ImportVtt("WEBVTT"));
-    EXPECT_TRUE(TableIs({}));
+    ExpectVttTables("WEBVTT\n", cases);
+    const std::vector<TVttCase> signatureLines = {
+        // An arrow in the signature line's header text is header text.
+        {"an arrow in the signature line", " - a --> b\n\n00:01.000 --> 00:02.000\nA\n", {{25, 50, "A"}}},
+        {"the signature alone", "", {}},
+    };
+    ExpectVttTables("WEBVTT", signatureLines);
 }
 
 TEST(WebVttImporter, ABadTimeNamesTheSubtitle)
 {
-    TScriptedServices ui;
-    EXPECT_FALSE(ImportVtt("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nNOTE x\n\n2\n00:0x.000 --> 00:04.000\nB\n"));
-    EXPECT_TRUE(TableIs({{25, 50, "A"}, {-1, -1, ""}}));
-    EXPECT_EQ(ui.Status, "Invalid time format (hh:mm:ss,ttt): \"00:0x.000\"");
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number 2: \r00:0x.000 --> 00:04.000");
-    EXPECT_EQ(ui.Boxes[0].Caption, "Invalid format");
+    ExpectVttTimeError("00:01.000 --> 00:02.000\nA\n\nNOTE x\n\n2\n00:0x.000 --> 00:04.000\nB\n",
+                       {{25, 50, "A"}, {-1, -1, ""}}, "00:0x.000", "00:0x.000 --> 00:04.000");
 
     // The end value stops at the first blank or tab after the arrow.
-    TScriptedServices ui2;
-    EXPECT_FALSE(ImportVtt("WEBVTT\n\n00:01.000 --> 00:02,0x00 align:start\nA\n"));
-    ASSERT_EQ(ui2.Boxes.size(), 1u);
-    EXPECT_EQ(ui2.Status, "Invalid time format (hh:mm:ss,ttt): \"00:02,0x00\"");
+    ExpectVttTimeError("00:01.000 --> 00:02,0x00 align:start\nA\n",
+                       {{-1, -1, ""}}, "00:02,0x00", "00:01.000 --> 00:02,0x00 align:start");
 }
 
 TEST(WebVttImporter, ReadsUtf16AsItsUtf8Twin)
